A salary typed with full-width characters, as Chinese input methods produce in full-width mode, is not understood. "３００１．５０" reads as 0, and "300０" reads as 300, so the member sees wrong dues and no complaint about the salary.

Full-width digits, decimal point and plus or minus sign should count the same as their ASCII forms, also when both are mixed in one text, and leading ideographic spaces should be skipped like other blanks. A full-width negative or oversized salary should then be refused as its ASCII form is. Salaries typed in plain ASCII must read as they do today.

readSalary walks the typed text one byte at a time. It skips bytes for which std::isspace holds, takes an optional '+' or '-', and then collects bytes until one is neither the first '.' nor a digit according to std::isdigit. That is correct for ASCII, where one byte is one character. A full-width character is a single character on the screen but three bytes in UTF-8, and none of those bytes is an ASCII digit, sign, point or blank.

The text is probably UTF-8, because the program's own string literals contain characters such as 元 and a std::string_view carries no other hint. In UTF-8 the full-width zero U+FF10 is EF BC 90, and the full-width nine U+FF19 is EF BC 99. When the digit loop meets the byte EF, std::isdigit is false and the loop breaks. The function then returns whatever it has collected so far, which is not an error.

That makes the failure silent. For "３００１．５０" the present code breaks on the very first byte and returns a Salary with units 0 and scale 0, so the dues probably come out as zero. For "300０", where the input method is switched before the last digit, it returns units 300, which is a tenth of what the user sees on the screen. The view controller shows its bad-salary message only when readSalary returns no value, so in both cases the user gets a plausible-looking result and no warning.

The header describes readSalary as skipping blanks, taking an optional sign and then reading digits with at most one decimal point, with everything after that ignored. Full-width digits are still digits to the person who types them, so accepting them fits that description. Thousands separators or a unit such as 万 would be different, because they would give meaning to text that the contract says is ignored. I therefore keep to characters that are the same symbol in another width.

The first design I consider converts the whole text to ASCII into a std::string and leaves the loops untouched. It would work, but it copies text that lies beyond the end of the number and is ignored anyway, and readSalary takes a std::string_view and needs no allocation today. I prefer a small function, typedCharAt, which looks at one position and returns the ASCII character it is read as together with the number of bytes it occupies. The parser keeps its structure, and only the way it fetches a character and advances changes.

The mapping is simple arithmetic. The full-width forms follow ASCII order, and those from '+' to '9' all begin with EF BC, with a third byte equal to the ASCII code plus 0x60. That range contains both signs, the point and the ten digits. It also contains the comma and the slash, which become ASCII ',' and '/' and end the number exactly as the ASCII ones do. The ideographic space U+3000 lies outside the range, as E3 80 80, and needs its own comparison, after which it is returned as ' '.

Any other byte must come back unchanged with a width of one. That covers plain ASCII, so an ASCII text takes the same decisions in the same order as before. It also covers other multi-byte characters: for "3000元" the loop sees the first byte of 元, which is not a digit, and stops as it does now. A text cut off in the middle of a full-width character is handled too, because std::string_view::substr returns a shorter view there and typedCharAt checks its size before it reads the third byte.

The advance needs some care in the digit loop, because its body uses continue after the decimal point. If I moved the increment to the end of the body, that path would skip it, and the loop would meet the same point again and end the number there. I keep the increment in the for header as i += step and set step as soon as the character is read, so each path that continues advances by the right width. The blank loop and the sign use the returned width directly.

Once c holds the ASCII character, the rest of the parsing needs no new rules. With the new code "３００１．５０" yields the digits 3, 0, 0, 1, 5 and 0 with a point after the fourth, so units is 300150 and scale is 2, the same as for "3001.50". "300０" yields units 3000 and scale 0. The expression c - '0' stays valid because c is never a raw byte of a full-width digit.

Refusals change as a consequence, and callers will notice that. "－５００" reads as 0 today, because the sign is not recognised and the loop then stops at its first byte. With the new code negative and nonZero are both true, so readSalary returns std::nullopt and the view controller shows its bad-salary message. A full-width number with more than kMaxWholeDigits whole digits, which is 12, is refused in the same way. "－０．００" stays acceptable, because nonZero is false for it just as for "-0.00".

The byte arithmetic is easy to get wrong by one, so I want it checked where it is defined. typedCharAt can be constexpr, since it uses only std::string_view operations and integer arithmetic, and a few static_assert lines can then fix both signs, the point, the first and last digit and the ideographic space. Those hold at compile time and cost nothing when the program runs.

Tests of the public functions should pin down the reading itself. Useful cases are "３００１．５０" giving the same dues as "3001.50", a mixed text such as "300０" equal to "3000", and an ideographic space before the number. "－５００" and a thirteen-digit full-width number should give no salary, while "－０．００" should read as 0. A text consisting only of the bytes EF BC should still read as 0, which guards the size check, and "3000元" should still read as 3000.

@@ -1,5 +1,6 @@
 /*
- * Computes dues in exact integers. readSalary turns the typed text into units and a decimal scale,
+ * Computes dues in exact integers. readSalary turns the typed text, whose digits, point, sign and
+ * leading blanks may be ASCII or full-width, into units and a decimal scale,
  * rateFor picks the bracket by comparing those units with the bound scaled by the same power of
  * ten and by the months, and duesInCents divides once, rounding up to whole cents. The 128-bit
  * intermediates hold the products of an 18-digit salary with the rate, scale and months without
@@ -15,6 +16,43 @@
 namespace {
 
 using Wide = unsigned __int128;
+
+// Chinese input methods in full-width mode type a blank as U+3000 and the other ASCII characters as
+// U+FF01 to U+FF5E. In UTF-8, which the typed text is in, each of these takes three bytes.
+constexpr size_t kFullWidthBytes = 3;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The full-width forms of '+' to '9', among them the signs, the point and the digits, start with
+// these two bytes; the third byte is the ASCII code plus the offset. Example: the full-width zero
+// is EF BC 90, and 0x90 - 0x60 is 0x30, the code of '0'.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+// One character of the typed text: the ASCII character it is read as and the bytes it takes.
+struct TypedChar {
+  char ascii;
+  size_t bytes;
+};
+
+// The character at position i, which must lie inside the text. A byte that starts none of the
+// full-width characters above comes back as it is, one byte long; so does a cut-off character.
+constexpr TypedChar typedCharAt(std::string_view text, size_t i) {
+  const TypedChar asIs{text[i], 1};
+  const std::string_view bytes = text.substr(i, kFullWidthBytes);
+  if (bytes == kIdeographicSpace) return {' ', kFullWidthBytes};
+  if (bytes.size() < kFullWidthBytes) return asIs;
+  if (bytes.substr(0, kFullWidthLead.size()) != kFullWidthLead) return asIs;
+  const int ascii = static_cast<unsigned char>(bytes[2]) - kFullWidthOffset;
+  if (ascii < '+' || ascii > '9') return asIs;
+  return {static_cast<char>(ascii), kFullWidthBytes};
+}
+
+static_assert(typedCharAt("\xEF\xBC\x8B", 0).ascii == '+');
+static_assert(typedCharAt("\xEF\xBC\x8D", 0).ascii == '-');
+static_assert(typedCharAt("\xEF\xBC\x8E", 0).ascii == '.');
+static_assert(typedCharAt("\xEF\xBC\x90", 0).ascii == '0');
+static_assert(typedCharAt("\xEF\xBC\x99", 0).ascii == '9');
+static_assert(typedCharAt("\xE3\x80\x80", 0).ascii == ' ');
 
 // With a scale from readSalary the exponent is at most kMaxFractionDigits, so the result is at
 // most 10^6.
@@ -54,20 +92,35 @@
 
 std::optional<Salary> readSalary(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size()) {
+    const TypedChar blank = typedCharAt(text, i);
+    if (!std::isspace(static_cast<unsigned char>(blank.ascii))) break;
+    i += blank.bytes;
+  }
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size()) {
+    const TypedChar sign = typedCharAt(text, i);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+      negative = sign.ascii == '-';
+      i += sign.bytes;
+    }
+  }
   Salary salary;
   int wholeDigits = 0;
   bool seenPoint = false;
   bool nonZero = false;
   bool finerFraction = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  // Each round sets step to the width of its character, so a continue advances correctly too.
+  for (size_t step = 0; i < text.size(); i += step) {
+    const TypedChar typed = typedCharAt(text, i);
+    step = typed.bytes;
+    const char c = typed.ascii;
     if (c == '.' && !seenPoint) {
       seenPoint = true;
       continue;
     }
+    // Any other multi-byte character, such as the 元 of "3000元", ends the number here as well: c is
+    // then its first byte, which is no digit.
     if (!std::isdigit(static_cast<unsigned char>(c))) break;
     // A text of zeros only, such as "-0.00", stays non-negative and reads as 0.
     nonZero = nonZero || c != '0';
@@ -82,7 +135,8 @@
     } else if (salary.units > 0 || c != '0') {
       if (++wholeDigits > kMaxWholeDigits) return std::nullopt;
     }
-    // All kept digits build one integer: "3001.50" gives units 300150, scale 2.
+    // All kept digits build one integer: "3001.50" gives units 300150, scale 2, and so does
+    // "３００１．５０", since c is the ASCII digit in either width.
     salary.units = salary.units * 10 + static_cast<uint64_t>(c - '0');
   }
   if (negative && nonZero) return std::nullopt;
